The long-run memory benchmark divides its frames evenly between the title, the level list and level 1's board. A screen that leaks on its own gets only a third of the long run to show it, so a moderate leak stays under the 30 MB budget. When growth does appear, the result does not say which screen caused it.

Please also measure the growth for each of the three screens separately, with the same total length, short run and budget as today. The results should name the screen. The existing even-walk result must keep its name, its counters and its walk.

The benchmark compares the peak memory of a short run with that of a long run, and both runs use the same shape of walk. `walkScript` takes a frame count, gives a third to the title, a third to the level list and the remainder to level 1's board, and sets aside `kTapFrames` for each of the two taps. That suits a driver that queues unpresented work on every frame, because such growth does not depend on the screen. It suits a leak that belongs to one screen much less well.

The numbers show this. With `kReferenceFrames` at 600, the short walk idles for 200, 200 and 196 frames, and the two taps take the remaining 4. With `kLongFrames` at 20000, the long walk idles for 6666, 6666 and 6664 frames. The long run is 19400 frames longer, but any one screen receives only about 6466 of those extra frames.

Suppose the board retains 4 KB on every frame and the other screens retain nothing. The even walk gives the board 6468 extra frames, so `growth_MB` comes out near 25 from that leak alone, which is within the 30 MB budget. If all 19400 extra frames go to the board instead, the same leak produces about 76 MB, which is far over the budget. Even when the even walk does exceed the budget, its single growth figure cannot tell the board from the level list.

The simplest remedy would be to raise `kLongFrames` until a third of it is long enough. That would change the meaning of the existing figure, make its run about three times as long, and still not identify the screen. Sampling the child's memory while it runs would give a curve, but the samples would have to be matched to frames of a process that runs at its own speed. Separate runs that differ only in where the extra frames go are deterministic in their input and need no new mechanism.

The walk therefore becomes a value instead of a single count. `Walk` holds the idle frames for the title, the list and the board. `evenWalk` does the arithmetic that `walkScript` does now, and `walkScript` only turns a `Walk` into script text. For 600 and for 20000 frames, the text is identical to today's, so the existing measurement keeps its input.

`heldWalk` starts from the short even walk and adds the whole difference between the two run lengths to one member, chosen by a pointer to member. Holding the title gives 19600, 200 and 196 idle frames, and holding the board gives 200, 200 and 19596. With the 4 tap frames, each of these totals 20000. Because the other two screens get exactly what they get in the short run, steady growth beyond the reference comes from the held screen. The path is still the full one, so the one-time cost of loading each screen is present on both sides of the subtraction.

The measuring loop and the counters should exist only once. I turn the body of the present benchmark into `comparePeaks`, which takes the long walk as a parameter and always measures the short even walk beside it. `BM_LongRunPeakMemory` stays as a thin function that passes `evenWalk(kLongFrames)`, and it keeps its registration with one iteration and seconds as the unit. The new results then carry the same counters, including `growth_MB` and `budget_MB`, and can be read in the same way.

For the per-screen results I prefer `BENCHMARK_CAPTURE` to a numeric argument. The captured case name ends up in the benchmark name, so the output says title, list or board directly and a filter can select one of them. Each case measures its own short run again. That costs 600 frames beside 20000, and it keeps each case independent of which others were selected or in which order they ran. The default run does become noticeably longer, since it gains three more runs of 20000 frames. That is the price of the extra sensitivity, and filtering on the existing name avoids it.

A held walk relies on a screen staying put while it idles. The even walk already idles for over 6000 frames on each screen, so this is probably safe at 19600. It still has to be checked once, however, that neither the title nor the level list changes by itself in that time, since a tap would then land on something else. If the game fails to finish a script, the existing check on negative peaks skips the case with an error, and that applies to the new cases as well.

What the benchmark should pin down follows from the arithmetic: each long script adds up to 20000 frames with its taps, the even scripts stay as they are, and each per-screen case differs from the short walk in one idle count. The comment at the top describes only the even walk, so it needs a few sentences about the held runs. The comment on `peakMegabytes` must also speak of a walk, since the function no longer takes a frame count.

@@ -2,6 +2,10 @@
 // from the title to the level list to level 1's board, a third of the frames on each. The long
 // run should stay within 30 MB of the short one; a driver that queues the work of frames that are
 // never presented grows without bound instead.
+//
+// That walk gives a leak of one screen only a third of the frames to show in. So the long run is
+// also made with all its extra frames on a single screen, once for each of the three, beside the
+// same short run and with the same budget.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +24,13 @@
 
 namespace {
 
+// The frames spent idle on each screen of the walk; the two taps between them come on top.
+struct Walk {
+    long title;
+    long list;
+    long board;
+};
+
 constexpr long kReferenceFrames = 600;
 constexpr long kLongFrames = 20000;
 constexpr double kBudgetMB = 30.0;
@@ -29,21 +40,33 @@
 constexpr const char* kTapLevelOne = "tap 300 188";
 constexpr long kTapFrames = 2;
 
-std::string walkScript(long frames) {
+// A walk of `frames` frames in all, a third of them on each screen.
+Walk evenWalk(long frames) {
     const long third = frames / 3;
-    const long rest = frames - 2 * third - 2 * kTapFrames;
-    return "frames " + std::to_string(third) + "\n" + kTapStart + "\nframes " + std::to_string(third) +
-           "\n" + kTapLevelOne + "\nframes " + std::to_string(rest) + "\nquit\n";
+    return {third, third, frames - 2 * third - 2 * kTapFrames};
 }
 
-// The peak resident memory of one run of the game over `frames` frames, in MB; negative when
+// A walk as long as the long run that differs from the short one only on the screen `held`.
+Walk heldWalk(long Walk::*held) {
+    Walk walk = evenWalk(kReferenceFrames);
+    walk.*held += kLongFrames - kReferenceFrames;
+    return walk;
+}
+
+std::string walkScript(const Walk& walk) {
+    return "frames " + std::to_string(walk.title) + "\n" + kTapStart + "\nframes " +
+           std::to_string(walk.list) + "\n" + kTapLevelOne + "\nframes " +
+           std::to_string(walk.board) + "\nquit\n";
+}
+
+// The peak resident memory of one run of the game along `walk`, in MB; negative when
 // the game could not run or failed.
-double peakMegabytes(long frames) {
+double peakMegabytes(const Walk& walk) {
     char pattern[] = "/tmp/isopath-soak-XXXXXX";
     if (!::mkdtemp(pattern)) return -1;
     const std::string folder = pattern;
     const std::string script = folder + "/walk.txt";
-    std::ofstream(script) << walkScript(frames);
+    std::ofstream(script) << walkScript(walk);
 
     std::vector<std::string> args = {ISOPATH_BUILD_DIR "/isopath", "--headless", "--window", "320x480",
                                      "--lang", "en", "--data-dir", folder + "/data", "--script", script};
@@ -70,11 +93,12 @@
     return peak;
 }
 
-void BM_LongRunPeakMemory(benchmark::State& state) {
+// Measures `longWalk`, which takes kLongFrames frames, beside the short even walk.
+void comparePeaks(benchmark::State& state, const Walk& longWalk) {
     double reference = -1, peak = -1;
     for (auto _ : state) {
-        reference = peakMegabytes(kReferenceFrames);
-        peak = peakMegabytes(kLongFrames);
+        reference = peakMegabytes(evenWalk(kReferenceFrames));
+        peak = peakMegabytes(longWalk);
     }
     if (reference < 0 || peak < 0) {
         state.SkipWithError("the game did not run to the end of its script");
@@ -86,6 +110,20 @@
     state.counters["growth_MB"] = peak - reference;
     state.counters["budget_MB"] = kBudgetMB;
 }
+
+void BM_LongRunPeakMemory(benchmark::State& state) {
+    comparePeaks(state, evenWalk(kLongFrames));
+}
 BENCHMARK(BM_LongRunPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_HeldScreenPeakMemory(benchmark::State& state, long Walk::*held) {
+    comparePeaks(state, heldWalk(held));
+}
+BENCHMARK_CAPTURE(BM_HeldScreenPeakMemory, title, &Walk::title)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HeldScreenPeakMemory, list, &Walk::list)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HeldScreenPeakMemory, board, &Walk::board)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
